ParseNumberList only understands single numbers, so a list of consecutive ids must spell out each one. Text such as "3..6;" is accepted today, but it yields just 3 and 6 and silently loses the numbers between.

Please let two numbers joined by exactly two dots stand for the whole ascending range, both bounds included, so that "3..6;" gives 3, 4, 5 and 6. A range written downwards, or one whose bounds lie more than 1000 apart, should keep giving its two bounds. A number at the very end of the text is still not taken, and other lists keep their present results.

ParseNumberList walks the text once, builds a value while it reads digits, and appends that value when it meets the first non-digit after the run. It has no notion of what separates two runs: a comma, a blank and a pair of dots all merely end the number. That is why "3..6;" produces 3 and 6 today. The 3 is appended at the first dot, the second dot is skipped because inRun is already false, and the 6 is appended at the semicolon.

The useful property here is that both bounds already arrive in the list, in the right order. A range therefore needs only the numbers strictly between them, inserted just before the upper bound is appended. If I build it that way, the existing appends stay where they are, and every case I decide not to expand falls back to its present result without a separate branch.

The place to recognise a range is the point where a run ends, because p then stands on the character after the number. I look for a dot at p[0], a dot at p[1] and a digit at p[2], and remember the number just finished as rangeFirst. The condition short-circuits, so p[2] is read only after p[1] has proved to be a dot, and the check cannot pass the terminator. The alternative is to count dots across loop iterations, but that needs a counter that other separators reset, and it is easier to get wrong. The digit test now occurs twice, so a small IsDigit helper keeps both uses identical.

I prefer two dots to a hyphen. A hyphen before a number is easily read as a minus sign, and the documented contract says that the parser takes no signs, so "5-7," would become ambiguous to a reader. A single dot must not count either, since "1.5," gives 1 and 5 today and should continue to do so. Three dots do not form a range because p[2] is then a dot, so "3...6;" still gives 3 and 6.

The size of a range needs a limit, because a few characters could otherwise ask for an enormous list. Under the new rule "0..2147483647," would mean more than two billion entries. With the distance between the bounds limited to 1000, that text gives 0 and 2147483647, exactly as now, while "0..1000," expands to 1001 numbers. Neither bound can be negative and each is saturated to INT_MAX, so last - first cannot overflow. A descending pair such as "6..3;" has nothing to insert and gives 6 and 3, as before.

The rule about the end of the text carries over naturally. In "3..6" without a following character, the loop finishes before the 6 is completed, so only 3 is appended and nothing is inserted. This matches how a trailing single number is treated today. Ranges can also share a bound: in "1..3..5," the 3 closes the first range and opens the second, and the result is 1, 2, 3, 4, 5 with no duplicate.

The player profile reads ids through this function, so compatibility with stored text matters. Lists without two dots directly between two numbers take the same path as before and give the same values. I still have to check that no saved list already uses that spelling with the old meaning, although that is probably not the case. The function's signature does not change, and its declared description remains true of single runs, though it says nothing about ranges. The comment at the top of this source file should therefore mention them.

A test should pin down "3..6;" as 3, 4, 5, 6, and the unterminated "3..6" as 3 alone. It should also cover "6..3;", "3...6;" and "1.5," with their present results, the shared bound in "1..3..5,", and both sides of the limit with "0..1000," and "0..1001,". The latter gives just 0 and 1001. An existing plain case such as "12, 7;" should stay beside them to show that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Time, path, text, number, colour and random helpers. FormatTimeMMSS splits the seconds with
  * SplitSeconds, picks one of four zero-padded formats and cuts the text to fit the caller's
  * buffer. SplitPath keeps the text after the last slash or backslash, ParseNumberList collects
- * runs of decimal digits, and the colour packers put alpha in the top byte.
+ * runs of decimal digits and fills in ranges written as "3..6", and the colour packers put alpha
+ * in the top byte.
  */
 #include "engine/core/utils.h"
 
@@ -17,11 +18,26 @@
 // Longest time the formatter shows; keeps the minute count inside an int for any input.
 constexpr float MAX_FORMATTED_SECONDS = 1.0e9f;
 
+// Largest distance between the bounds of a number range that is filled in; keeps a short text from
+// asking for a huge list.
+constexpr int MAX_RANGE_DISTANCE = 1000;
+
 // Float to int as the x86 conversion does it: values an int cannot hold (and NaN) give INT_MIN.
 int TruncateToInt(float value) {
     // The negated test is also true for NaN, which fails every comparison.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return INT_MIN;
     return (int)value;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends the numbers strictly between two bounds, neither of them negative. Descending bounds and
+// bounds too far apart add nothing, which leaves just the two bounds in the caller's list.
+void AppendBetween(int first, int last, std::vector<int>& list) {
+    if (last <= first || last - first > MAX_RANGE_DISTANCE) return;
+    for (int number = first + 1; number < last; ++number) list.push_back(number);
 }
 }
 
@@ -113,15 +129,24 @@
         return;
     }
     bool inRun = false;
+    // Set while the next run to end is the upper bound of a range that starts at rangeFirst.
+    bool inRange = false;
+    int rangeFirst = 0;
     long long value = 0;
     for (const wchar_t* p = text; *p; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
+        if (IsDigit(*p)) {
             // Saturate instead of overflowing on runs an int cannot hold.
             if (value <= INT_MAX) value = value * 10 + (*p - L'0');
             inRun = true;
         } else if (inRun) {
             // Example: "12, 7;" gives 12 and 7, each appended when the non-digit after it is read.
-            list.push_back(value > INT_MAX ? INT_MAX : (int)value);
+            const int number = value > INT_MAX ? INT_MAX : (int)value;
+            // Example: "3..6;" gives 3 at the first dot, then 4, 5 and 6 at the semicolon.
+            if (inRange) AppendBetween(rangeFirst, number, list);
+            list.push_back(number);
+            rangeFirst = number;
+            // p[2] is read only when p[1] is a dot, so the test never passes the terminator.
+            inRange = p[0] == L'.' && p[1] == L'.' && IsDigit(p[2]);
             inRun = false;
             value = 0;
         }
